The failing-terminal battery covers a line that fails from the start: the port does not open, or the first address of a transfer never comes through. A line that goes dead halfway, such as a cable pulled out during a transfer, is missing. Please cover it for the same commands as the other failures. A broken read must keep the words that arrived before the break and leave the rest of the image as it was. A broken write must have sent each earlier address once. For each kind of failure, a transfer must not go on to the next address.

The battery runs over four kinds of terminal: unreachable, silent, busy and garbage. In all four, a configuration read gets no usable word even for its first address. The read case relies on this: it takes the document's words as `before` and expects exactly the same words afterwards. That is right for these four kinds, but it means that the battery never looks at a transfer that has made progress before it fails.

That state matters because it has its own contract. `ReadTerminalConfiguration` is documented to keep the entries already read when a read fails, and to leave the modified flag alone. An implementation that collected all words first and discarded them on failure would break that promise, yet it would still satisfy the comparison with `before`. The write case has a similar gap, since it checks the result, the error count and the closed link, but not which addresses went out.

I add a fifth kind, `dropped`, to the existing battery instead of writing a separate test. The commands and the common expectations are the same, so a new row gets the result, the single error and the closed link checked at no extra cost. `CScriptedTerminal` already offers `FailFrom`, which makes every address from a given one fail, so no new terminal class is needed. Its status, clock and command results are separate fields, and I set these to 1 as well. Without that, the commands that transfer no addresses would probably succeed on a line that is supposed to be dead.

The break is at address 100, and a `static_assert` keeps it strictly between `kTransferFirst` and `kTransferLast`, which are 10 and 241. A break on either end would lose half of the point: at 10 nothing would have arrived, and at 241 there would be no later address in the range that a transfer could wrongly try. The scripted memory starts as all zeros, which would not reveal a word stored under the wrong address. I therefore give each address its own word, `0x8000 | a`. These words have bit 15 set and bit 14 clear, so they can hardly be mistaken for entries of the default image.

For the read, the expected image starts as the document's words, and the terminal's words replace those from `kTransferFirst` up to, but not including, `failsAt`. Take the `silent` row: `failsAt` is 10, the loop does nothing, and the check is the same comparison as today. For `dropped`, `failsAt` is 100, so entry 10 must become `0x800A` and entry 99 must become `0x8063`, while entry 100 must keep its old value. Against the present expectation such a read would be reported as wrong, because `before` does not allow for any arrived word. The check on `IsModified` stays and now also covers a partly changed image.

For the write, the terminal's log shows what was attempted. Each address before `failsAt` should appear exactly once, since an address that goes through needs no retry. The prefix I search for ends with a space after the address, so that `WriteAddress 10 ` does not also count the entries of address 100. In the rows where nothing gets through, this loop is empty.

Both transfers also get a check that the address after the failing one was never tried. For `dropped` that is 101, and for the other kinds it is 11. This holds for the unreachable port as well, because nothing is exchanged there. The read prefix has no trailing space, since a read is logged without a value. A prefix of `ReadAddress 11` would therefore match address 110 too, but that only makes an expectation of no calls stricter.

I do not pin how often the failing address itself is tried. The document is set to a retry count of 2, but whether that number includes the first attempt is not something this battery should decide. The class comment also has to change, because it says that nothing of the terminal's answer reaches the image, and that is no longer true of every row.

@@ -9,9 +9,15 @@
 
 #include <memory>
 
+// Where the "dropped" line goes dead: inside the range of a transfer, with
+// addresses of the range on either side.
+static constexpr int kDroppedAt = 100;
+static_assert(kDroppedAt > kTransferFirst && kDroppedAt < kTransferLast);
+
 // Every terminal command against every way a line fails: each ends as a
-// failure with the user told once, the link closed, and nothing of the
-// terminal's answer taken into the image.
+// failure with the user told once, the link closed, and no address tried
+// after the one that failed. The image takes only the words read before that
+// address: none, unless the line drops in the middle of the transfer.
 class TestFailingTerminals : public QObject {
   Q_OBJECT
 
@@ -30,7 +36,17 @@
         terminal = std::make_unique<CUnreachableTerminal>(&log);
       else if (kind == u"silent")
         terminal = std::make_unique<CSilentTerminal>(&log);
-      else if (kind == u"busy")
+      else if (kind == u"dropped") {
+        // Good words before kDroppedAt, no answer from there on; the commands
+        // without addresses get no answer at all.
+        terminal = std::make_unique<CScriptedTerminal>(&log);
+        for (int a = 0; a < CCnfDoc::kEntryCount; ++a)
+          terminal->memory[a] = quint16(0x8000 | a);
+        terminal->FailFrom(kDroppedAt);
+        terminal->readStatusResult = 1;
+        terminal->setClockResult = 1;
+        terminal->sendCommandResult = 1;
+      } else if (kind == u"busy")
         terminal = std::make_unique<CBusyTerminal>(&log);
       else
         terminal = std::make_unique<CGarbageTerminal>(&log);
@@ -41,27 +57,38 @@
 private slots:
   void everyCommandFails_data() {
     QTest::addColumn<QString>("kind");
-    for (const char *kind : {"unreachable", "silent", "busy", "garbage"})
+    for (const char *kind : {"unreachable", "silent", "dropped", "busy", "garbage"})
       QTest::newRow(kind) << QString::fromLatin1(kind);
   }
   void everyCommandFails() {
     QFETCH(QString, kind);
     const bool opens = kind != u"unreachable";
+    // The first address of a transfer that does not go through.
+    const int failsAt = kind == u"dropped" ? kDroppedAt : kTransferFirst;
     {
       SFailing f(kind);
-      const ConfigWords before = CConfigFile::Words(f.doc);
+      ConfigWords expected = CConfigFile::Words(f.doc);
+      for (int a = kTransferFirst; a < failsAt; ++a)
+        expected[a] = f.terminal->memory[a];
       const ETransferResult read = ReadTerminalConfiguration(f.doc, *f.terminal, f.ui);
       QCOMPARE(read, opens ? ETransferResult::Failed : ETransferResult::LinkFailed);
       QCOMPARE(f.Errors(), 1);
       QVERIFY(!f.terminal->IsOpen());
-      // The first address never came through, so the image is as it was.
-      QVERIFY(CConfigFile::Words(f.doc) == before);
+      // The words before the failing address are kept, the rest of the image
+      // is as it was, and the read did not go on to the next address.
+      QVERIFY(CConfigFile::Words(f.doc) == expected);
+      QVERIFY(f.terminal->Calls(QStringLiteral("ReadAddress %1").arg(failsAt + 1)).isEmpty());
       QVERIFY(!f.doc.IsModified());
     }
     if (kind != u"garbage") { // a write does not read words back
       SFailing f(kind);
       QCOMPARE(WriteTerminalConfiguration(f.doc, *f.terminal, f.ui),
                opens ? ETransferResult::Failed : ETransferResult::LinkFailed);
+      // Each address before the failing one went out once, the next one never.
+      const QString write = QStringLiteral("WriteAddress %1 ");
+      for (int a = kTransferFirst; a < failsAt; ++a)
+        QCOMPARE(int(f.terminal->Calls(write.arg(a)).size()), 1);
+      QVERIFY(f.terminal->Calls(write.arg(failsAt + 1)).isEmpty());
       QCOMPARE(f.Errors(), 1);
       QVERIFY(!f.terminal->IsOpen());
     }
